The type-ahead benchmark reports one time for the whole mix of typed texts, so a slow key press is hidden by the fast ones. The "did you mean" ratio divides the search for "quarz" by a scan for other texts, although the file says both use the same text. The accented sample is also scanned for unfolded, in names that are folded.

Please report a time and a plain-scan ratio for each typed text, and for several misspellings from short to long, each against a scan for that same folded text. These per-text rows and ratios replace the three combined rows and two combined ratios.

`BM_PlainScan` and `BM_TypeAheadKeyPress` both step through `kTyped` with `i++ % std::size(kTyped)`, so each reports one average over eight quite different texts. A text such as "q" probably matches many names, while "quart" matches few. If the filter becomes slow for one of them, the average moves by only about an eighth of that slowdown. The user feels single key presses, so the figure that matters is the one for each text.

The "did you mean" ratio has a more basic fault. `BM_DidYouMean` always asks `Closest` for "quarz", but its ratio is taken against `BM_PlainScan`, which cycles through `kTyped`, and "quarz" is not in that array. The comment at the top promises a plain scan "for the same text", and for this benchmark that is not true. The ratio can therefore shift when somebody adds a typed text, even though nothing about `Closest` has changed.

The third weakness is the accented sample. The scan uses the raw bytes "r\xF6m" as its key, but the strings it searches have been through `NameSuggestions::Fold`, which folds accents and then case. The byte 0xF6 should therefore not occur in them, and the scan probably finds nothing for that text. `Matching` folds the typed text itself and can find names. The reference then skips the `push_back` work that it does for the other texts, which makes the comparison uneven.

I want one row per text, with the scan and our code always registered as a pair for the same text. `BM_PlainScan` takes its key as a parameter, and the other two take the typed text, so no loop has to choose a text while it is being timed. A small helper registers the pair, which makes it hard to add a text to one side and forget the other. I considered keeping the combined rows and adding a second scan only for "quarz". That would mend one ratio but would still hide a slow key press, so I prefer to replace the combined rows.

The key for the scan is folded once, at registration, outside the timed loop. The scan still does no folding while it is measured, so it remains a lower reference than the real filter, which has to fold on every call. The comment at the top has to change from "no folding of the text" to saying that the text is folded beforehand. Our own functions keep receiving the text as typed, because folding it is part of the cost of a key press.

One misspelling is also too few for `Closest`. Edit distance normally costs more as the text grows, so I add three more slips next to "quarz": "pirite", "flourite" and "clinoptilolte". Their lengths run from 5 to 13 characters, which should show whether the cost grows with the length. I use these texts only for timing and make no claim about which names come back, since that depends on the shipped database.

Take "quarz" as an example. Today its time is divided by the average of scans for "q", "qu", "qua" and the other typed texts. Afterwards `BM_DidYouMean/quarz` is divided by `BM_PlainScan/quarz`, and that scan looks for exactly "quarz". For "r\xF6m", today's scan looks for a key containing the byte 0xF6. Afterwards the key is whatever `Fold` returns for it, which is the form the names themselves have. For "quart" folding changes nothing, but it gets its own row and its own ratio instead of disappearing into the average.

The row name is the benchmark's name, a slash and the folded text. Using the folded text avoids putting a raw Windows-1252 byte into the console output. The names must be unique for the ratios to be found again, and the twelve texts are all different. A filter on `BM_TypeAheadKeyPress` still selects its rows, because the old name remains as a prefix, but a script that looks for the exact old row names would need adjusting. `RatioReporter` looks times up by benchmark name, and I still have to check that a name with a slash comes back from it unchanged. It probably does, since Google Benchmark itself puts slashes into the names of benchmarks with arguments.

The run becomes longer, since three benchmarks turn into twenty-four, and I accept that for figures that can be read one text at a time. The registered functions hold references to `names` and `folded` through `std::cref`, and both are locals of `main` that outlive the run. The folded key is passed by value, so it does not depend on a temporary. There is no result here for a unit test to pin down. The useful check is one full run that prints eight key-press ratios and four "did you mean" ratios, with none missing.

@@ -1,10 +1,11 @@
 // Type-ahead over the names of the shipped database: the filter run for one key press, and
 // the closest names after a miss, against a plain scan of the same folded names for the
-// same text (no folding of the text, no ordering) in the same run.
+// same text (folded beforehand, no ordering) in the same run, with one ratio for each text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -17,10 +18,13 @@
 // What a user types, one key at a time.
 const char* const kTyped[] = {"q", "qu", "qua", "quar", "quart", "ite", "r\xF6m", "pyr"};
 
-void BM_PlainScan(benchmark::State& state, const std::vector<std::string>& folded) {
-    size_t i = 0;
+// Slips of the keys, from a short name to a long one.
+const char* const kMissed[] = {"quarz", "pirite", "flourite", "clinoptilolte"};
+
+// `key` is the text folded as the names are: unfolded, an accented one would match nothing.
+void BM_PlainScan(benchmark::State& state, const std::vector<std::string>& folded,
+                  const std::string& key) {
     for (auto _ : state) {
-        const std::string_view key = kTyped[i++ % std::size(kTyped)];
         std::vector<size_t> hits;
         for (size_t n = 0; n < folded.size(); ++n) {
             if (folded[n].find(key) != std::string::npos) {
@@ -31,19 +35,42 @@
     }
 }
 
-void BM_TypeAheadKeyPress(benchmark::State& state, const NameSuggestions& names) {
-    size_t i = 0;
+void BM_TypeAheadKeyPress(benchmark::State& state, const NameSuggestions& names,
+                          std::string_view typed) {
     for (auto _ : state) {
-        auto found = names.Matching(kTyped[i++ % std::size(kTyped)], 50);
+        auto found = names.Matching(typed, 50);
         benchmark::DoNotOptimize(found.data());
     }
 }
 
-void BM_DidYouMean(benchmark::State& state, const NameSuggestions& names) {
+void BM_DidYouMean(benchmark::State& state, const NameSuggestions& names,
+                   std::string_view missed) {
     for (auto _ : state) {
-        auto found = names.Closest("quarz", NameSuggestions::kMaxClosest);
+        auto found = names.Closest(missed, NameSuggestions::kMaxClosest);
         benchmark::DoNotOptimize(found.data());
     }
+}
+
+// The name of a benchmark's row for one text; folded, so that no accent reaches the console.
+std::string RowName(const char* bench, const char* text) {
+    return std::string(bench) + "/" + NameSuggestions::Fold(text);
+}
+
+// Registers the plain scan and `run` for the same text.
+template <typename Run>
+void RegisterPair(const char* bench, Run run, const NameSuggestions& names,
+                  const std::vector<std::string>& folded, const char* text) {
+    benchmark::RegisterBenchmark(RowName("BM_PlainScan", text).c_str(), BM_PlainScan,
+                                 std::cref(folded), NameSuggestions::Fold(text))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(RowName(bench, text).c_str(), run, std::cref(names), text)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void PrintPairRatio(const RatioReporter& reporter, const char* what, const char* bench,
+                    const char* text) {
+    const std::string line = std::string(what) + " " + NameSuggestions::Fold(text) + " / plain scan";
+    reporter.PrintRatio(line.c_str(), RowName(bench, text), RowName("BM_PlainScan", text));
 }
 
 } // namespace
@@ -68,18 +95,21 @@
         folded.push_back(NameSuggestions::Fold(p->GetName()));
     }
     std::printf("%zu names\n", folded.size());
-    benchmark::RegisterBenchmark("BM_PlainScan", BM_PlainScan, std::cref(folded))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_TypeAheadKeyPress", BM_TypeAheadKeyPress, std::cref(names))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_DidYouMean", BM_DidYouMean, std::cref(names))
-        ->Unit(benchmark::kMicrosecond);
+    for (const char* typed : kTyped) {
+        RegisterPair("BM_TypeAheadKeyPress", BM_TypeAheadKeyPress, names, folded, typed);
+    }
+    for (const char* missed : kMissed) {
+        RegisterPair("BM_DidYouMean", BM_DidYouMean, names, folded, missed);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("type-ahead key press / plain scan", "BM_TypeAheadKeyPress",
-                        "BM_PlainScan");
-    reporter.PrintRatio("did you mean / plain scan", "BM_DidYouMean", "BM_PlainScan");
+    for (const char* typed : kTyped) {
+        PrintPairRatio(reporter, "type-ahead key press", "BM_TypeAheadKeyPress", typed);
+    }
+    for (const char* missed : kMissed) {
+        PrintPairRatio(reporter, "did you mean", "BM_DidYouMean", missed);
+    }
     benchmark::Shutdown();
     return 0;
 }
